A setup page is told when the user changes a spin box, but it cannot work with the box itself. Setting its range, its position or its text does nothing, and reading it gives position 0 and an empty text. A page therefore cannot show a stored number in a spin box or read the number back when the sheet is confirmed.

Let the existing range, position and text calls work on spin boxes too. Text that is not a whole number should leave the box alone. Sliders, labels, edit fields and buttons must behave as they do now.

The gap is in how the setters and getters choose a widget. SetSliderRange, SetSliderPosition and SliderPosition cast the control to QSlider and do nothing, or return 0, when the cast fails. SetText and Text try QLabel, QLineEdit and QAbstractButton in turn, and then leave the control alone or return an empty string. A QSpinBox is none of these classes, so each of the five calls falls through for it.

This matters because the page interface already knows about spin controls in one direction. PageMessage has a kSpin type that carries the spin control's position, and SetupPage has an OnSpin operation. A page can therefore follow the user's changes, but it has no way to give the box its starting number or its limits. It also cannot ask for the number later, so it would have to remember the last message, and there is no such message if the user never touches the box.

A pair of dedicated spin calls would be the obvious alternative, but PageControls is an abstract interface that the recording fake in the tests implements as well. New operations there would force changes well outside this code. The existing calls already have the right meaning: a range, an integer position and a text. Widening them to one more widget class keeps the interface as it is, and pages keep addressing controls only by number.

For the range I pass minimum and maximum to QSpinBox::setRange and ignore the other two arguments. A spin box has no page step of its own and no tick marks. Using tickFrequency as the arrow step is tempting, but tick spacing on a slider is decoration, whereas the step of a spin box decides which numbers the arrows reach. The step therefore stays whatever the dialog gave the box.

Position maps directly to setValue and value. Qt clamps a spin box to its range just as it clamps a slider, and the default maximum is 99 for both classes. The rule that SetSliderRange must come before SetSliderPosition therefore applies to spin boxes too, and the comment about 150 ending up as 99 should say so.

Here is an example with a fresh spin box as control 410. Today SetSliderRange(410, 0, 200, 10, 20) followed by SetSliderPosition(410, 150) leaves the box at 0 with its limits 0 to 99, and SliderPosition(410) returns 0 because the QSlider cast gives null. With the spin box branch the limits become 0 to 200, the box shows 150 and SliderPosition(410) returns 150. If the page skips the range call, the same position gives 99.

Text needs slightly more thought, because a spin box holds a number and not a string. For reading I return the value in decimal digits, without the prefix or suffix that the box draws around it. A page that wants the number can then parse the result directly, and it gets the same form whether the box is decorated or plain. For the box above, Text(410) gives "150" where it gives an empty string today.

For writing, a page may well send the text in the form the user sees, so I accept the box's own prefix and suffix around the number. With a suffix of " %", both "50" and "50 %" set the box to 50. I compare the trimmed prefix and suffix, so the space before the percent sign is optional. If what remains is not a whole number, as with "Auto" or an empty text, the box keeps its value. Falling back to 0 would silently replace a valid setting. A number outside the range is clamped, as it is for a position.

The risk to watch is echo. Both setRange and setValue on a spin box can raise valueChanged, which would look like user input. SetSliderRange and SetSliderPosition already open a Quiet scope before they touch the widget, so the new branches inherit that protection, including the case where a narrower range pulls the current number along. SetText needs the same scope around its spin box branch, which I have to check before relying on it.

Sliders and the text widgets should see no difference. The slider branch comes first in all three position functions and makes the same Qt calls with the same arguments. In SetText and Text the spin box test sits between the line edit and the button. The order does not matter for the result, because no widget is both a QSpinBox and one of the other classes. An unknown identifier still gives a null control, every qobject_cast of null gives null, and the getters end in 0 or an empty string as before.

One visible consequence is intended: a page that already sends a range, position or text to a spin box will now see it take effect. I know of no page that depends on being ignored, but the pages with spin controls still have to be checked for such calls. A half-typed entry needs no special handling in the getters. QSpinBox::value keeps the last complete number while the field is empty, so SliderPosition and Text agree with each other at that moment.

A test should put a QSpinBox on a page and pin down the range, the position and the clamping at 99 when no range was set. It should also cover the text cases "50", "50 %" with a matching suffix, and "Auto", where the old value must survive. Another check should count kSpin messages: none while the page sets the box through any of the three setters, and one when the test calls setValue on the widget itself after Start. Existing slider and label checks should pass without modification.

@@ -4,6 +4,9 @@
  * and getters here, which look widgets up by object name. The setters that could echo as user
  * input raise quiet_, which makes Send drop messages. Start must come after the controls are
  * created and named; before it nothing is dispatched.
+ *
+ * PageControls has no calls of its own for spin boxes. They share those of the sliders, for range
+ * and position, and those of the text fields, where the text is the number in decimal digits.
  */
 #include "qt/setup/page_widget.h"
 
@@ -41,6 +44,27 @@
   bool ok = false;
   int id = name.mid(3).toInt(&ok);
   return ok ? id : 0;
+}
+
+// The number of a spin box in decimal digits, without the prefix and suffix shown around it, so
+// that a page can parse it whatever the box looks like.
+QString SpinText(const QSpinBox& spin) {
+  return QString::number(spin.value());
+}
+
+// Puts a text into a spin box as its number. The text may repeat the prefix and suffix of the box:
+// with the suffix " %", both "50" and "50 %" give 50. A text that holds no whole number leaves the
+// box as it is, since 0 could pass for a real setting.
+void SetSpinText(QSpinBox& spin, const QString& text) {
+  QString number = text.trimmed();
+  const QString prefix = spin.prefix().trimmed();
+  const QString suffix = spin.suffix().trimmed();
+  if (!prefix.isEmpty() && number.startsWith(prefix)) number = number.mid(prefix.size());
+  if (!suffix.isEmpty() && number.endsWith(suffix)) number.chop(suffix.size());
+  bool ok = false;
+  const int value = number.trimmed().toInt(&ok);
+  // Clamped to the range of the box, like a position.
+  if (ok) spin.setValue(value);
 }
 
 }  // namespace
@@ -129,6 +153,8 @@
     label->setText(value);
   else if (auto* edit = qobject_cast<QLineEdit*>(control))
     edit->setText(value);
+  else if (auto* spin = qobject_cast<QSpinBox*>(control))
+    SetSpinText(*spin, value);
   else if (auto* button = qobject_cast<QAbstractButton*>(control))
     button->setText(value);
 }
@@ -137,6 +163,7 @@
   QWidget* control = Control(id);
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return SpinText(*spin).toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdString();
   return {};
 }
@@ -183,26 +210,39 @@
 
 void PageWidget::SetSliderRange(int id, int minimum, int maximum, int pageSize, int tickFrequency) {
   Quiet quiet(quiet_);
-  if (auto* slider = qobject_cast<QSlider*>(Control(id))) {
-    // A narrower range can pull the current value along and raise valueChanged, hence the quiet
-    // scope.
+  QWidget* control = Control(id);
+  // A narrower range can pull the current value along and raise valueChanged, hence the quiet
+  // scope.
+  if (auto* slider = qobject_cast<QSlider*>(control)) {
     slider->setRange(minimum, maximum);
     slider->setPageStep(pageSize);
     slider->setTickInterval(tickFrequency);
     slider->setTickPosition(QSlider::TicksBelow);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    // A spin box has neither pages nor ticks. Its arrows keep the step that the dialog gave them,
+    // since the step decides which numbers they can reach.
+    spin->setRange(minimum, maximum);
   }
 }
 
 void PageWidget::SetSliderPosition(int id, int position) {
   Quiet quiet(quiet_);
+  QWidget* control = Control(id);
   // Qt clamps the value to the current range, so SetSliderRange has to come first: with Qt's
-  // default maximum of 99, a position of 150 would end up as 99.
-  if (auto* slider = qobject_cast<QSlider*>(Control(id))) slider->setValue(position);
+  // default maximum of 99, the same for sliders and spin boxes, a position of 150 would end up
+  // as 99.
+  if (auto* slider = qobject_cast<QSlider*>(control))
+    slider->setValue(position);
+  else if (auto* spin = qobject_cast<QSpinBox*>(control))
+    spin->setValue(position);
 }
 
 int PageWidget::SliderPosition(int id) {
-  auto* slider = qobject_cast<QSlider*>(Control(id));
-  return slider != nullptr ? slider->value() : 0;
+  QWidget* control = Control(id);
+  if (auto* slider = qobject_cast<QSlider*>(control)) return slider->value();
+  // While the user has emptied the field to type anew, this is still the last complete number.
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
+  return 0;
 }
 
 }  // namespace zelko_qt
